An item hidden in a Combo disappears from the popup, but the user can still land on it. With the popup closed, the arrow keys and the mouse wheel step onto the hidden item and pick it like any other. These keys and the wheel should pass over hidden items, so that the user cannot choose an entry the program has withdrawn. Showing the item again should make it reachable again, and selecting a hidden item from code must keep working.

`Combo::SetItemVisible` does one thing today: if the popup's view is a `QListView`, it calls `setRowHidden` on it. That flag belongs to the view, so it affects the popup and nothing else. When the popup is closed, `QComboBox` handles Up, Down, Home, End and the wheel itself by walking its model. While walking, it skips items that lack `Qt::ItemIsEnabled`, but it never asks the view which rows are hidden. A hidden item is still enabled, so it is an ordinary stop. The step also fires `activated`, which is probably what the Combo turns into its item selection notification, so the window would act on the withdrawn item. The main window hides some entries of its source combo this way, so this is a real path to a source that should not be offered.

Take three items with item 1 hidden and item 0 current. Under the present lines, Down on the closed combo moves to index 1, the hidden one. With item 1 also disabled, the same key press goes past it and lands on index 2. If item 2 were hidden and item 1 current, Down would find no enabled item further on and the selection would stay at 1. Calling `SetItemVisible(1, true)` enables the item again, so Down from 0 stops at 1 as it did before.

I could intercept the key and wheel events and skip hidden rows there, but that means new overrides in the class and a second copy of navigation that Qt already has. Removing the hidden item from the model would shift the indices that callers pass to `SelectItem` and `SetItemImage`. Setting the enabled flag uses the rule `QComboBox` already follows and leaves every index alone. The default model of a `QComboBox` is a `QStandardItemModel`, so its `item` function gives me the entry to change, and the file needs that include.

The existing limit stays: with a view that is not a `QListView`, the function does nothing. I return early there, because disabling a row that still shows in the popup would leave it greyed out. For an index outside the model, `item` returns null, so the flag change is skipped. Disabling does not block code, because `setCurrentIndex` does not check the enabled flag. That matters because the main window's refresh selects the source reported by its state, which may be a hidden one. `IsItemVisible` reads the row's hidden flag, which I still set in the same way, so its answer does not change.

A test should hide the middle one of three items, send Down to the closed combo and expect `CurSel()` to be 2, then do the same with Up from the last item and expect 0. It should also show the item again and check that Down reaches it, and call `SelectItem` on a hidden index and expect that index to become current. Typing the first letter of a hidden item should probably skip it too, since Qt's search looks at the same flag, but I would check that before relying on it.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyleOption>
 
 #include "toolkit/language.h"
@@ -374,7 +375,17 @@
 void Combo::SetItemVisible(int index, bool visible) {
     // Hiding works only when the popup's view is a QListView; with any other view this does
     // nothing, and IsItemVisible reports true.
-    if (auto* v = qobject_cast<QListView*>(view())) v->setRowHidden(index, !visible);
+    auto* v = qobject_cast<QListView*>(view());
+    if (!v) return;
+    v->setRowHidden(index, !visible);
+    // The view's flag only takes the row out of the popup. While the popup is closed, the arrow
+    // keys and the wheel walk the model and pass over disabled items, not hidden rows, so a hidden
+    // item is disabled as well and a shown one enabled again. SelectItem still reaches a hidden
+    // item, because setCurrentIndex accepts a disabled one.
+    auto* m = qobject_cast<QStandardItemModel*>(model());
+    // item() gives null for an index outside the model.
+    QStandardItem* entry = m ? m->item(index) : nullptr;
+    if (entry) entry->setEnabled(visible);
 }
 
 bool Combo::IsItemVisible(int index) const {
